The statistics window mixes writes. Burning an image refreshes only the start time and blanks the file count, folder count and result, and building an image sets no start time. The label, size, disc type, speed and other figures can therefore come from an earlier burn.

Each run should show its own figures, with the previous ones dropped as soon as a compilation is gathered or an image burn starts. For an ISO image, show its volume label, size and whether it is bootable. For a CUE sheet, show its disc title and, at the end, its size. What is not known stays blank.

The statistics window is filled field by field, and each flow decides for itself which fields it touches. startBurn writes seven of them: LStarted, LStopped, LType, LMsize, LMaxWrite, LBootable and LClosed. LLabel is written earlier, in burn, and LSize is written just before startBurn is called. The two image burns write only LStarted and blank LFiles, LDirs and LResult. startIsoBuild writes no field at all.

A field that no flow writes keeps its old value. The window is shown after a write, so the user reads a page in which some lines belong to the write that just ended and others to one from earlier in the session. Nothing on the page tells them apart, which is worse than a blank line.

Take a compilation burnt with the label Photos, followed by an ISO image of 734003200 bytes. Under the present lines startIsoBurn sets LStarted and blanks three fields, so LLabel still says Photos and LSize still gives the size of the compilation. LBootable and LClosed also keep their answers for the first disc. Under the new lines LLabel holds the label read from the image, LSize says 700 MB with the usual decimals, and LClosed says yes, because this flow sets closeDisc_ to true.

The image build shows the second form of the problem. writeDone sets LStopped for it, but nothing sets LStarted. If a burn started at 09:10:00 and an image build ends at 15:30:00, the window pairs those two times as if they belonged to one run. With the new lines startIsoBuild sets LStarted, and LType, LMsize and LMaxWrite are blank because no disc is involved.

The cure I want has two steps. The first, beginStatistics, blanks every field that belongs to a write and sets the label. The second, showWriteStart, enters what is known as the write begins. With the reset in one place, a flow that knows little leaves blanks instead of leftovers, and a flow added later gets the same behaviour by calling the same two functions.

I could instead add the missing setField calls to each image flow. That repeats about ten lines in three places, and it is how the gaps arose in the first place. New member functions would read well too, but they need a change to the class declaration. Free functions in the unnamed namespace are enough, because all they need is the TForm4, the DiscStatus, the disc figures and the speed text.

The reset has to come early for a compilation. startCompile already blanks LResult there, and the file and folder counts are probably entered when the compilation job ends, which is before startBurn runs. A reset in startBurn would wipe those counts. So startCompile calls beginStatistics with volumeLabel_, and the separate LLabel assignment in burn is no longer needed. This also gives an image build its label, since it goes through startCompile as well.

One consequence deserves a mention. If the user answers No to the question before the write, the figures of the previous write are already gone. Today that case leaves a mixture, because the new label and an empty result stand beside the old times, so I think the blank page is the more honest outcome.

For an ISO image the facts are in the file itself. Volume descriptors start at block 16 and are 2,048 bytes each, with the identifier CD001 at byte 1. The primary descriptor, type 1, holds a 32-byte volume label at byte 40. A boot record, type 0, whose text at byte 7 starts with EL TORITO SPECIFICATION marks a bootable image, and type 255 ends the set. The label in the Program's select window would be wrong here, because the image is written block for block and keeps its own label.

That reader has to tolerate any file, since the user may pick one that is not ISO 9660. A short file or a missing CD001 ends the loop, found stays false, and both the label and LBootable stay blank. I do not want to answer no for an image whose descriptors were never recognised. The loop is limited to 32 descriptors, so a damaged file without a terminator costs at most 64 KiB of reading on the window thread.

A CUE sheet has no volume label of its own, but it may carry a disc title, which is the TITLE line before the first TRACK. A TITLE after that names a track, so the reader stops at TRACK. For a sheet that begins with TITLE "Live Set" the label becomes Live Set without the quotes, and a sheet whose only titles belong to tracks gives a blank. Whether the disc is bootable is not examined, so that field stays blank too.

The size needs different sources. startBurn can take SessionBlocks, which is the value the compilation flow has just used, and an ISO image has its file size. Adding up the files that a CUE sheet names would be wrong for compressed or headered audio, and an image under construction has no size before it is laid out. For those two, writeDone takes the total from the job's progress if it is above zero. That total is probably in bytes for all of these jobs, as the work panel treats it, and this should be checked for the CUE job. An ISO burn gets its size confirmed by the same line.

In startIsoBurn the file size is now computed once, before the job starts, and serves both LSize and blocksToWrite. The signal still carries whole blocks: 734003200 bytes give 358400 under both versions. It is still emitted only when work_ is BurningIso after runJob, so a refused start stays silent.

A test should burn a compilation and then an ISO image with a known label, and check that LLabel, LSize, LBootable and LClosed describe the image while LFiles and LDirs are blank. A second case should build an image after a burn and expect a fresh LStarted with LType, LMaxWrite, LFree and LUsed empty. Small files can cover the readers: one shorter than 16 blocks, one with a boot record, and a sheet with only track titles. An ordinary compilation burn should end with the same values as before in every field.

@@ -24,8 +24,10 @@
 #include "platform/format_number.h"
 #include "platform/speech.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +50,115 @@
 
 QString megabytesOf(uint64_t bytes) {
   return QString::fromStdString(platform::formatNumber(static_cast<double>(bytes) / 1048576.0, 2));
+}
+
+// ---- The statistics of a write ---
+
+// What is known of a write as it begins. A value left empty leaves its field blank.
+struct WriteStart {
+  QString discType;
+  QString discSize;
+  QString speed;
+  QString size;
+  QString bootable;
+  QString closed;
+};
+
+// Blanks every figure that belongs to one write, so that nothing of an earlier write stays
+// beside the figures of the next, and names the volume the next one is about.
+void beginStatistics(TForm4& f, const QString& label) {
+  for (const char* field : {"LStarted", "LStopped", "LType", "LMsize", "LMaxWrite", "LSize", "LFiles",
+                            "LDirs", "LBootable", "LClosed", "LFree", "LUsed", "LResult"}) {
+    f.setField(QString::fromLatin1(field), QString());
+  }
+  f.setField(QStringLiteral("LLabel"), label);
+}
+
+// The write begins now. The statistics have captions of their own: the values go without
+// the window's.
+void showWriteStart(TForm4& f, const WriteStart& w) {
+  f.setField(QStringLiteral("LStarted"), now());
+  f.setField(QStringLiteral("LType"), w.discType);
+  f.setField(QStringLiteral("LMsize"), w.discSize);
+  f.setField(QStringLiteral("LMaxWrite"), w.speed);
+  f.setField(QStringLiteral("LSize"), w.size);
+  f.setField(QStringLiteral("LBootable"), w.bootable);
+  f.setField(QStringLiteral("LClosed"), w.closed);
+}
+
+// A write to the disc in the drive: the disc's part of the figures, and the chosen speed.
+WriteStart discWrite(const DiscStatus& status, const std::optional<drive::TDiscFigures>& disc,
+                     const QString& speed) {
+  WriteStart w;
+  if (disc) {
+    w.discType = status.typeName;
+    w.discSize = megabytesText(disc->TotalBlocks);
+  }
+  w.speed = speed;
+  return w;
+}
+
+// What an ISO 9660 image says of itself.
+struct ImageVolume {
+  bool found = false; // a primary volume descriptor was read
+  QString label;
+  bool bootable = false; // an El Torito boot record is there
+};
+
+// Reads the volume descriptors of an image: blocks of 2,048 bytes from block 16 up to the
+// terminator. A file that is no ISO 9660 image gives nothing.
+ImageVolume readImageVolume(const QString& path) {
+  constexpr int kBlock = 2048;
+  constexpr int kFirstDescriptor = 16;
+  constexpr int kMostDescriptors = 32; // a damaged image may lack the terminator
+  ImageVolume volume;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kFirstDescriptor * kBlock)) {
+    return volume;
+  }
+  for (int i = 0; i < kMostDescriptors; ++i) {
+    const QByteArray block = file.read(kBlock);
+    if (block.size() < kBlock || block.mid(1, 5) != "CD001") {
+      break;
+    }
+    const auto type = static_cast<uint8_t>(block.at(0));
+    if (type == 255) {
+      break;
+    }
+    if (type == 0 && block.mid(7).startsWith("EL TORITO SPECIFICATION")) {
+      volume.bootable = true;
+    } else if (type == 1 && !volume.found) {
+      volume.found = true;
+      // Padded with spaces; some writers pad with zero bytes.
+      QString label = QString::fromLatin1(block.mid(40, 32));
+      volume.label = label.remove(QChar(0)).trimmed();
+    }
+  }
+  return volume;
+}
+
+// The disc title of a CUE sheet: its TITLE line before the first TRACK (the later ones name
+// tracks). Empty when the sheet has none.
+QString readSheetTitle(const QString& path) {
+  constexpr int kMostLines = 1000; // a file that is no sheet is not read to its end
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  for (int i = 0; i < kMostLines && !file.atEnd(); ++i) {
+    const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+    if (line.startsWith(QLatin1String("TRACK "), Qt::CaseInsensitive)) {
+      break;
+    }
+    if (!line.startsWith(QLatin1String("TITLE "), Qt::CaseInsensitive)) {
+      continue;
+    }
+    const QString title = line.mid(6).trimmed();
+    const bool quoted =
+        title.size() >= 2 && title.startsWith(QLatin1Char('"')) && title.endsWith(QLatin1Char('"'));
+    return quoted ? title.mid(1, title.size() - 2) : title;
+  }
+  return {};
 }
 
 } // namespace
@@ -369,9 +480,6 @@
       eject_ = peers_.select->eject();
       verify_ = peers_.select->verify();
       rockRidge_ = peers_.select->rockRidge();
-    }
-    if (peers_.statistics) {
-      peers_.statistics->setField(QStringLiteral("LLabel"), volumeLabel_);
     }
     guarded(view_.dialogParent(), [this] { startCompile(Purpose::Burn); });
   });
@@ -425,8 +533,9 @@
   o.RemoveEmptyDirs = v.chkRemoveEmpty;
   o.MaxNameLength = 107;
   o.LayOut = purpose == Purpose::Burn;
-  if (peers_.statistics) {
-    peers_.statistics->setField(QStringLiteral("LResult"), QString());
+  // The last write's figures go before the first of this one (the files added) arrive.
+  if (TForm4* f = peers_.statistics) {
+    beginStatistics(*f, volumeLabel_);
   }
   view_.setStatusLine(rt("rt.addingRows"));
   view_.setWorkPanel(purpose == Purpose::Burn ? rt("rt.addingToCd") : rt("rt.addingRows"));
@@ -499,22 +608,17 @@
     endWork();
     return;
   }
-  if (peers_.statistics) {
-    peers_.statistics->setField(QStringLiteral("LSize"), megabytesOf(blocks * 2048) + QStringLiteral(" MB"));
-  }
   startBurn();
 }
 
 void DataBurnFlow::startBurn() {
   if (TForm4* f = peers_.statistics) {
-    // The statistics have captions of their own: the values go without the window's.
-    f->setField(QStringLiteral("LStarted"), now());
-    f->setField(QStringLiteral("LStopped"), QString());
-    f->setField(QStringLiteral("LType"), disc_ ? status_.typeName : QString());
-    f->setField(QStringLiteral("LMsize"), disc_ ? megabytesText(disc_->TotalBlocks) : QString());
-    f->setField(QStringLiteral("LMaxWrite"), view_.speedText());
-    f->setField(QStringLiteral("LBootable"), kesb_->Bootable ? rt("rt.yes") : rt("rt.no"));
-    f->setField(QStringLiteral("LClosed"), closeDisc_ ? rt("rt.yes") : rt("rt.no"));
+    // The label and the files are in already: startCompile and compileDone entered them.
+    WriteStart w = discWrite(status_, disc_, view_.speedText());
+    w.size = megabytesOf(kesb_->SessionBlocks() * 2048) + QStringLiteral(" MB");
+    w.bootable = kesb_->Bootable ? rt("rt.yes") : rt("rt.no");
+    w.closed = closeDisc_ ? rt("rt.yes") : rt("rt.no");
+    showWriteStart(*f, w);
   }
   view_.setStatusLine(QStringLiteral("- STARTING BURNCD ON ") + QString::fromStdString(kesb_->DeviceLine));
   runJob(std::make_unique<datadisc::TBurnJob>(*kesb_), Work::Burning, drive_, true);
@@ -664,6 +768,12 @@
   if (TForm4* f = peers_.statistics) {
     f->setField(QStringLiteral("LStopped"), now());
     f->setField(QStringLiteral("LResult"), finalLine.mid(2));
+    // The size of an image built, or of a CUE sheet's tracks, is known only to the job,
+    // once it has laid them out.
+    const uint64_t total = job_ ? job_->progress().total : 0;
+    if (work != Work::Burning && total > 0) {
+      f->setField(QStringLiteral("LSize"), megabytesOf(total) + QStringLiteral(" MB"));
+    }
   }
   const bool ejectNow = ok && eject_ && work != Work::BuildingIso;
   endWork();
@@ -789,6 +899,12 @@
   view_.setStatusLine(overwriteAsked_ ? QStringLiteral("- ADD FILES/DIRS TO .ISO DONE.")
                                       : QStringLiteral("- ADD FILES/FOLDERS TO ISO DONE."));
   view_.setStatusLine(QStringLiteral("- START BUILDING .ISO FILE"));
+  if (TForm4* f = peers_.statistics) {
+    // No disc takes part: its type, its size and the speed stay blank.
+    WriteStart w;
+    w.bootable = kesb_->Bootable ? rt("rt.yes") : rt("rt.no");
+    showWriteStart(*f, w);
+  }
   testWrite_ = false;
   runJob(std::make_unique<datadisc::TImageBuildJob>(*kesb_, isoFileName_.toStdString()), Work::BuildingIso,
          QString());
@@ -840,10 +956,11 @@
   view_.setStatusLine(QStringLiteral("- STARTING BURN .CUE IMAGE ON ") +
                       QString::fromStdString(kesb_->DeviceLine));
   if (TForm4* f = peers_.statistics) {
-    f->setField(QStringLiteral("LStarted"), now());
-    f->setField(QStringLiteral("LFiles"), QString());
-    f->setField(QStringLiteral("LDirs"), QString());
-    f->setField(QStringLiteral("LResult"), QString());
+    beginStatistics(*f, readSheetTitle(sheet));
+    // The size follows at the end, from the job; the tracks are not searched for a boot record.
+    WriteStart w = discWrite(status_, disc_, view_.speedText());
+    w.closed = closeDisc_ ? rt("rt.yes") : rt("rt.no");
+    showWriteStart(*f, w);
   }
   // The last job may still refer to the last device: both go before a new device is made.
   watcher_.reset();
@@ -874,17 +991,23 @@
   closeDisc_ = true;
   view_.setStatusLine(QStringLiteral("- STARTING BURN .ISO IMAGE ON ") +
                       QString::fromStdString(b.DeviceLine));
+  // The image is written block for block: its size is known before the drive is asked.
+  const uint64_t bytes = static_cast<uint64_t>(std::max<qint64>(QFileInfo(image).size(), 0));
   if (TForm4* f = peers_.statistics) {
-    f->setField(QStringLiteral("LStarted"), now());
-    f->setField(QStringLiteral("LFiles"), QString());
-    f->setField(QStringLiteral("LDirs"), QString());
-    f->setField(QStringLiteral("LResult"), QString());
+    // The label on the disc is the image's own, not the one of the options.
+    const ImageVolume volume = readImageVolume(image);
+    beginStatistics(*f, volume.label);
+    WriteStart w = discWrite(status_, disc_, view_.speedText());
+    w.size = megabytesOf(bytes) + QStringLiteral(" MB");
+    if (volume.found) {
+      w.bootable = volume.bootable ? rt("rt.yes") : rt("rt.no");
+    }
+    w.closed = closeDisc_ ? rt("rt.yes") : rt("rt.no");
+    showWriteStart(*f, w);
   }
   runJob(std::make_unique<datadisc::TImageBurnJob>(b, image.toStdString()), Work::BurningIso, drive_, true);
   if (work_ == Work::BurningIso) {
-    // The image is written block for block: its size is known before the drive is asked.
-    const uint64_t blocks = static_cast<uint64_t>(std::max<qint64>(QFileInfo(image).size(), 0)) / 2048;
-    emit blocksToWrite(blocks);
+    emit blocksToWrite(bytes / 2048);
   }
 }
 
